A play list's header records its code page as a number, but the code page tests never read the number a codec reports. A codec could convert text perfectly and still report the wrong page, and the tests would pass.

Please check the reported number for 1250 to 1258 and for the accepted spellings already tested, including UTF-8. Looking a page up by its reported number should lead to one that converts and refuses the table cases the same way. In the refusal test, a page that is not found should be an ordinary test failure, not a null dereference.

A TextCodec has two jobs. It converts text, and it says which page it is. The number matters most for the second job, because a play list's header records the page as 1250 to 1258, or 65001 for UTF-8. These tests exercise the conversions closely, but they do not call Number on any codec they obtain. A mistake there would therefore go unnoticed, although anything that later reads the recorded number would probably decode the titles with the wrong table.

The loop over known spellings shows the gap best. For "UTF-8" it only asks whether FindCodePage returns something non-null. If that codec reported 1252, or 0, the check would still pass. With an expected number beside each spelling, "UTF-8" must report 65001, so either wrong value fails with the spelling in the trace. "CP1252" and "1252" must both report 1252, which also shows that the number does not depend on how the page was asked for.

The loop from 1250 to 1258 is the natural place to cover the whole Windows range. For page 1250 it currently asserts that the codec exists and then goes on to build its text. A codec for 1250 that reported 1251 would get past that assertion, and nothing that follows from it concerns the number. Comparing Number with the loop variable catches this, and it covers the nine pages without another table. The loop variable is an int and Number returns uint32_t, so I cast the former to avoid a signed/unsigned comparison warning inside EXPECT_EQ.

Checking the value alone is not quite enough, because the number is useful only if it finds the page again. FindCodePage accepts the plain numbers as names, 65001 included, so the way back already exists. I want the conversion table and the refusal table to take that way too: get the codec, ask for its number, look that number up, and repeat the check on the result. For a row that asks for a page by "utf-8", this goes through a different spelling from the one in the row. For a row that already uses the bare number, the second lookup has the same name if Number is right, and a different page if it is wrong.

I considered adding an expected number to the rows of the conversion table instead. That would rewrite each row to state something the spelling table says more directly, and it would still not show that the number leads anywhere. A single separate test for Number would be smaller, but it would need its own sample texts to prove that the page found again behaves alike. The existing loops already have those texts, so a small helper, FindByNumberOf, which turns a codec's number into a second lookup, fits them better. It returns the pointer and leaves the assertion to the caller, since ASSERT_TRUE cannot be used in a function that returns a value.

The refusal loop has a weakness of its own that gets in the way here. It calls FromUtf8 directly on the result of FindCodePage, so a page that is not found means a null dereference and probably a crashed test program instead of a readable failure. I need the codec in a variable anyway to ask for its number, so I assert it first. The row's trace then names the page that was missing.

The output strings need some care. When FromUtf8 returns false, the contents of out are unspecified, so the refusal loop may reuse out for the second call, because it looks only at the return value. In the conversion loop the output is compared, and I do not want that comparison to depend on whether FromUtf8 replaces or appends to what the string already holds. The second conversion there writes into a fresh string.

Turning the spelling loop into a table has one small consequence. Today a missing spelling is recorded by EXPECT_TRUE and the loop carries on. The codec is now dereferenced to read its number, so a missing one has to stop the test with ASSERT_TRUE. The test fails in either case, but a single run would report only the first missing spelling. I accept that, since it keeps the loop simple and the conversion test already treats a null codec in this way. The spellings themselves stay the same, and the loop over unknown names is not affected.

The tests now name uint32_t, std::unique_ptr and std::to_string themselves, so I include cstdint, memory and string directly instead of relying on the codec header to bring them in. The expectations rest on what the interface promises: the documented numbers, and their acceptance as names. I leave out any check on the name that the UTF-8 codec reports, because that text would still have to be checked and it has no bearing on the number a header records.

@@ -1,9 +1,19 @@
 // The portable code pages: UTF-8 to the play list's 8-bit text and back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "brasmolt/codepage.h"
 
 namespace {
+
+// Finds a page again by the number that the codec reports, as a reader of a play list's header has
+// to. Null when the number names no page.
+std::unique_ptr<brsm::TextCodec> FindByNumberOf(const brsm::TextCodec& codec) {
+  return brsm::FindCodePage(std::to_string(codec.Number()));
+}
 
 // Each pair is checked in both directions, so a row belongs here only if its 8-bit text gives back
 // exactly the same UTF-8. In 1252 the bytes C3 A9 become the single byte E9, and E2 82 AC become
@@ -30,6 +40,13 @@
     ASSERT_TRUE(codec->FromUtf8(c.utf8, &out));
     EXPECT_EQ(out, c.ansi);
     EXPECT_EQ(codec->ToUtf8(c.ansi), c.utf8);
+    // The page that its number finds converts the pair alike.
+    auto recorded = FindByNumberOf(*codec);
+    ASSERT_TRUE(recorded);
+    std::string again;
+    ASSERT_TRUE(recorded->FromUtf8(c.utf8, &again));
+    EXPECT_EQ(again, c.ansi);
+    EXPECT_EQ(recorded->ToUtf8(c.ansi), c.utf8);
   }
 }
 
@@ -53,7 +70,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " " + c.utf8);
     std::string out;
-    EXPECT_FALSE(brsm::FindCodePage(c.page)->FromUtf8(c.utf8, &out));
+    auto codec = brsm::FindCodePage(c.page);
+    ASSERT_TRUE(codec);
+    EXPECT_FALSE(codec->FromUtf8(c.utf8, &out));
+    // The page that its number finds refuses the text as well.
+    auto recorded = FindByNumberOf(*codec);
+    ASSERT_TRUE(recorded);
+    EXPECT_FALSE(recorded->FromUtf8(c.utf8, &out));
   }
 }
 
@@ -62,6 +85,7 @@
   for (int page = 1250; page <= 1258; ++page) {
     auto codec = brsm::FindCodePage(std::to_string(page));
     ASSERT_TRUE(codec) << page;
+    EXPECT_EQ(codec->Number(), static_cast<uint32_t>(page));
     std::string all;
     // Starts at 1, so NUL is left out and the text holds 255 bytes. The counter is an int because
     // an 8-bit one could never reach 256.
@@ -74,8 +98,29 @@
 }
 
 TEST(CodePage, Names) {
-  for (const char* known : {"1252", "CP1252", "Windows-1251", "cp1258", "UTF-8", "utf8", "65001"})
-    EXPECT_TRUE(brsm::FindCodePage(known)) << known;
+  // The number depends on the page alone, not on the spelling that was asked for.
+  const struct {
+    const char* name;
+    uint32_t number;
+  } known[] = {
+      {"1252", 1252},
+      {"CP1252", 1252},
+      {"Windows-1251", 1251},
+      {"cp1258", 1258},
+      {"UTF-8", 65001},
+      {"utf8", 65001},
+      {"65001", 65001},
+  };
+  for (const auto& c : known) {
+    SCOPED_TRACE(c.name);
+    auto codec = brsm::FindCodePage(c.name);
+    ASSERT_TRUE(codec);
+    EXPECT_EQ(codec->Number(), c.number);
+    // The number is a name too, and the page it finds reports the same number.
+    auto recorded = FindByNumberOf(*codec);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->Number(), c.number);
+  }
   // 1249 and 1259 lie just outside the range 1250 to 1258, and a prefix without a number names no
   // page.
   for (const char* unknown : {"", "1249", "1259", "latin1", "windows-", "cp", "437"})
